toDecimal takes its digits from exact whole-number arithmetic only for part of the amounts it is given. An amount with more whole digits than requested, such as 1234567 at 3 digits, goes through snprintf and back from text. So do amounts of 2^64 and more, amounts below about a cent at 18 digits, and any request for 20 to 24 digits. Where the compiler has 128-bit integers, the exact arithmetic should serve amounts up to at least 10^44 at 1 to 24 digits, and smaller amounts than today. The digits, point and sign must stay exactly as they are.

byWholeNumbers is meant to be the normal route to an amount's digits, and toDecimalByPrintf the exception. The present conditions make the exception wider than it needs to be. The function writes |v| as m / 2^shift, multiplies m by 10^k and shifts right. It returns false when shift is outside 1 to 127, when sig is above 19, or when k is outside 0 to 19.

The condition on k matters most. Since k is sig - 1 - exp10, it is negative as soon as the amount has more digits before the point than were asked for. That is ordinary for money shown in short form. amount_format.cpp calls toDecimal both with a variable number of digits and with 18, so both ends of the range of k are probably reached in practice.

Take 1234567 at 3 digits. It lies between 2^20 and 2^21, so e2 is 21 and the estimate is (20 * 1233) >> 12, which is 6. Then k is 3 - 1 - 6 = -4, the test k < 0 succeeds, and the function returns false. toDecimal then asks the C library to print the number and reads the digits back out of the text, although the answer is one small division away.

At the other end, take 0.005 at 18 digits. Here e2 is -7, the estimate is -3, and k is 20. That is one beyond the last entry of kPow10, so this amount also goes to the C library. The cause is that m × 10^k must fit in 128 bits while m already takes 64 of them, which leaves room only for a power of ten below 2^64.

Both limits ease once 10^k is split into 5^k and 2^k. The factor 2^k is only a change of shift, so it costs no bits in the product. Only 5^k has to be multiplied in, and 5^27 is the largest power of five that fits in 64 bits. With k up to 27, m × 5^k therefore still fits in 128 bits. At 18 digits this reaches down to roughly 10^-10 instead of about a hundredth.

For negative k the power of five goes below the line instead. The scaled value is then m times a power of two, divided by 5^-k. I let -k go up to 54, where the divisor is a product of two table entries and still fits in 128 bits. The remaining power of two goes onto the numerator when it is positive and onto the divisor when it is negative. Because m has 64 bits, the numerator can be shifted left by at most 64.

A simpler alternative is to keep the table of tens and divide by 10^-k. That would cure the 1234567 case, but it would leave small amounts on the slow route and reach less far upward. Another is to widen to 256-bit arithmetic by hand, which is a lot of code for amounts that nobody is likely to hold. Powers of five give most of that reach with one more table and one division.

Rounding needs care, because the divisor is no longer always a power of two. The present code builds half as 1 << (shift - 1), which works only for a shift of at least 1. I carry the remainder together with its divisor and compare rem with den - rem. If the remainder is larger, the quotient goes up, and if the two are equal, it goes up only when odd. This needs no doubling, so it cannot overflow, and with a divisor of 1 the remainder is 0 and nothing is rounded.

The new lines give 1234567 at 3 digits as follows. With k = -4 the power of two is 21 - 64 - 4 = -47, so the divisor is 625 × 2^47. The whole part is 123 and the fraction is 0.4567, which rounds down. The digits are "123" and the point is 7. For 0.005 at 18 digits, m × 5^20 is shifted right by 51. The result rounds to 5 followed by 17 zeros, which leaves "5" with point -2 once the trailing zeros are dropped.

The correction loop can stay as it is in spirit. The estimate is at most one off for every exponent that the scaling accepts, and the check against 10^(sig-1) and 10^sig is made on the exact whole part before rounding. A good example is 12500 at 2 digits. The first estimate of 3 gives 125, which is too large, so the exponent becomes 4 and the value becomes 12.5. That is a tie, 12 is even, and the answer is "12" with point 5. The comment on the estimate changes too: the exponents now go past 64, and 1233 / 4096 differs from log10 2 by between 4E-6 and 5E-6, not 3E-6.

Requests for 20 to 24 digits follow almost for free, since a quotient below 10^24 fits easily in 128 bits. What blocks them, apart from the test on sig, is writeDigits, which takes a single 64-bit number. I pass it the number in two parts, split at 10^16, so that the first part fills one word of eight digits and the second part the other two. It then needs no 128-bit type of its own, and the shifting into place is untouched. The limits 10^sig and 10^(sig-1) come from a small function, because kPow10 ends at 10^19.

Some cases still go to toDecimalByPrintf on purpose. They are values for which binaryOf gives nothing, such as zero and NaN, and amounts so large or so small that the scaling would leave 128 bits. At 24 digits, everything from 1 up to 10^44 is covered, and with fewer digits the upper bound is higher. Compilers without a 128-bit integer behave as they do now, since the new functions sit behind the same __SIZEOF_INT128__ condition as the body that uses them.

No caller should notice anything but less time spent, which I expect but have not measured. toDecimal keeps its signature, and the array still holds sig digits followed by NULs before dropTrailingZeros lowers the count. The header's remark that whole numbers serve most amounts at up to 19 digits becomes an understatement. It promises no result that changes, so its wording can follow separately.

The tests already compare toDecimal with toDecimalByPrintf, and that is the right check here too. I would pin down 1234567 at 3 digits, 12500 and 13500 at 2 digits for the two kinds of tie, and 9999 at 3 digits, which rounds up to "1" with point 5. I would add 2^64 at 20 digits, an amount near 10^44 at 24 digits, and 0.005 at 18 digits. Sweeps over random amounts on both sides of the new limits would confirm that the two routes agree where one takes over from the other.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An amount's leading decimal digits: exact whole-number arithmetic where it fits, the C library elsewhere.
+// An amount's leading decimal digits: exact whole-number arithmetic over the range amounts take, the C library elsewhere.
 #include "amount_rules/decimal_digits.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
     100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
     1000000000000000000ULL, 10000000000000000000ULL};
 
+// The powers of five that 64 bits hold.
+constexpr std::uint64_t kPow5[28] = {
+    1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL, 1953125ULL,
+    9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
+    152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL, 95367431640625ULL,
+    476837158203125ULL, 2384185791015625ULL, 11920928955078125ULL, 59604644775390625ULL,
+    298023223876953125ULL, 1490116119384765625ULL, 7450580596923828125ULL};
+
 // The eight digits of n < 10^8, leading zeros included, as characters in
 // one word, digit i in bits 8i to 8i+7. All at once: the number is split
 // into two halves of four digits, each half into two pairs, each pair into
@@ -38,15 +46,16 @@
     return x | 0x3030303030303030ULL;                                                   // "0" to "9"
 }
 
-// The digits of n < 10^count (count from 1 to 24), leading zeros included,
-// into out[0..count), and NULs into out[count..24). Whole words are shifted
-// into place and stored: no byte is read back.
-void writeDigits(std::uint64_t n, int count, char* out)
+// The digits of n = high × 10^16 + low, n < 10^count (count from 1 to 24) and
+// low < 10^16, leading zeros included, into out[0..count), and NULs into
+// out[count..24). Whole words are shifted into place and stored: no byte is
+// read back.
+void writeDigits(std::uint64_t high16, std::uint64_t low16, int count, char* out)
 {
     // n's 24 digits in three words, then a word of NULs.
-    const std::uint64_t words[4] = {eightDigits(std::uint32_t(n / kPow10[16])),
-                                    eightDigits(std::uint32_t(n / kPow10[8] % kPow10[8])),
-                                    eightDigits(std::uint32_t(n % kPow10[8])), 0};
+    const std::uint64_t words[4] = {eightDigits(std::uint32_t(high16)),
+                                    eightDigits(std::uint32_t(low16 / kPow10[8])),
+                                    eightDigits(std::uint32_t(low16 % kPow10[8])), 0};
     const int skip = 24 - count; // the digits wanted begin at digit `skip`
     const int first = skip / 8, bits = skip % 8 * 8;
     for (int j = 0; j < 3; ++j) {
@@ -102,49 +111,88 @@
     }
 }
 
-// |v| = m / 2^shift with a 64-bit m; the digits of m × 10^k / 2^shift, for
-// the k that leaves `sig` digits before the point, rounded to nearest with
-// ties to even, into d. False when a step would leave 128 bits.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 U128;
+
+// 10^n, n from 0 to 38.
+U128 tenTo(int n)
+{
+    return n < 20 ? U128(kPow10[n]) : U128(kPow10[19]) * kPow10[n - 19];
+}
+
+// 5^n, n from 0 to 54.
+U128 fiveTo(int n)
+{
+    return n < 28 ? U128(kPow5[n]) : U128(kPow5[27]) * kPow5[n - 27];
+}
+
+// The number whole + rem / den, with rem < den.
+struct Quotient {
+    U128 whole;
+    U128 rem;
+    U128 den;
+};
+
+// |v| × 10^k exactly, for a k that brings it between 10^-1 and 10^25. The
+// power of ten is taken as 5^k × 2^k: the twos only move the shift, so that
+// 128 bits need hold no more than m and the fives. Nothing when they cannot.
+std::optional<Quotient> timesTenTo(const Binary& b, int k)
+{
+    const int twos = b.e2 - 64 + k; // |v| × 10^k = m × 5^k × 2^twos
+    if (k < -54 || k > 27 || twos < -127 || twos > 64)
+        return std::nullopt;
+    if (k >= 0) {
+        const U128 num = U128(b.m) * kPow5[k];
+        if (twos >= 0) // a whole number, below 10^25
+            return Quotient{num << twos, 0, 1};
+        const U128 whole = num >> -twos;
+        return Quotient{whole, num - (whole << -twos), U128(1) << -twos};
+    }
+    // The divisor is at most ten times the numerator, so it fits as well.
+    const U128 num = twos > 0 ? U128(b.m) << twos : U128(b.m);
+    const U128 den = twos < 0 ? fiveTo(-k) << -twos : fiveTo(-k);
+    const U128 whole = num / den;
+    return Quotient{whole, num - whole * den, den};
+}
+#endif
+
+// The digits of |v| × 10^k, for the k that leaves `sig` digits before the
+// point, rounded to nearest with ties to even, into d. False when a step
+// would leave 128 bits; amounts from 1 to 10^44 never do.
 bool byWholeNumbers(Amount v, int sig, Decimal& d)
 {
 #if defined(__SIZEOF_INT128__)
-    __extension__ typedef unsigned __int128 U128;
     const std::optional<Binary> b = binaryOf(v);
-    if (!b)
+    if (!b || sig < 1 || sig > 24)
         return false;
-    const std::uint64_t m = b->m;
-    const int e2 = b->e2;
-    const int shift = 64 - e2;
-    if (shift < 1 || shift > 127 || sig < 1 || sig > 19)
-        return false;
+    const U128 least = tenTo(sig - 1), limit = tenTo(sig);
     // The decimal exponent, possibly one off; corrected below. |v| lies in
     // [2^(e2-1), 2^e2), so its decimal exponent is floor((e2-1) log10 2) or
-    // one more (1233 / 4096 is log10 2 to within 3E-6, and |e2| < 64 here).
-    int exp10 = ((e2 - 1) * 1233) >> 12;
+    // one more (1233 / 4096 is log10 2 to within 5E-6, and |e2| < 200
+    // wherever timesTenTo has an answer).
+    int exp10 = ((b->e2 - 1) * 1233) >> 12;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = sig - 1 - exp10;
-        if (k < 0 || k > 19)
+        const std::optional<Quotient> scaled = timesTenTo(*b, sig - 1 - exp10);
+        if (!scaled)
             return false;
-        const U128 num = U128(m) * kPow10[k];
-        U128 q = num >> shift;
-        const U128 rem = num - (q << shift);
-        const U128 half = U128(1) << (shift - 1);
-        if (q >= kPow10[sig]) { // the exponent was one too small
+        U128 q = scaled->whole;
+        if (q >= limit) { // the exponent was one too small
             ++exp10;
             continue;
         }
-        if (q < kPow10[sig - 1]) { // one too large
+        if (q < least) { // one too large
             --exp10;
             continue;
         }
-        if (rem > half || (rem == half && (q & 1)))
+        const U128 toNext = scaled->den - scaled->rem; // from the value up to q + 1
+        if (scaled->rem > toNext || (scaled->rem == toNext && (q & 1)))
             ++q;
         d.negative = b->negative;
-        if (q == kPow10[sig]) { // 9.99...5 rounds up to 10.0...
-            q /= 10;
+        if (q == limit) { // 9.99...5 rounds up to 10.0...
+            q = least;
             ++exp10;
         }
-        writeDigits(std::uint64_t(q), sig, d.digits);
+        writeDigits(std::uint64_t(q / kPow10[16]), std::uint64_t(q % kPow10[16]), sig, d.digits);
         d.count = sig;
         d.point = exp10 + 1;
         dropTrailingZeros(d);
@@ -181,7 +229,7 @@
 Decimal toDecimal(Amount v, int sig)
 {
     Decimal d;
-    if (!byWholeNumbers(v, sig, d)) // zero, infinities and NaN among them
+    if (!byWholeNumbers(v, sig, d)) // zero, infinities, NaN and the far ends of the range
         d = toDecimalByPrintf(v, sig);
     return d;
 }
